The tree bench exists to show that memory stays flat as the tree grows, yet it prints a separate row for each tree and leaves the comparison to the reader. When several trees are measured, finish by stating how folders and peak working set grew from first to last.

The header comment says what the bench is for: the walk streams, so the memory should stay flat while the tree grows a hundredfold. The output does not state that result. Each pass of the loop prints the folders, the time and the peak working set in MB, then the figures go out of scope and the program returns 0. To judge flatness, someone has to divide two peaks by hand and set the result against the growth in folders.

I keep the peak of each successful run in a vector beside `sizes`, and after the loop I print two ratios, last against first. A ratio on every row would also work, but it would widen a row that is already full and would mean nothing on the first one. I also don't want a pass or fail verdict, because any threshold for "flat" would be a guess and would change the exit code. First and last follow the order in which the sizes are given, so a descending list gives ratios below 1, which is still correct.

With the sizes 1000 and 100000, the present code prints two rows and stops. The folder ratio uses `size + 1`, as the rows do, so it is 100001 / 1001 and prints as 99.9. If the peaks were 8.0 MB and 8.4 MB, the closing line would give 1.05 times the peak. If they were 8.0 MB and 80.0 MB, it would give 10.00, and the lost flatness would be obvious. With a single size there is nothing to compare, so no closing line appears.

A peak can be zero, probably when a run over a tiny tree ends before its memory is first read. Dividing by it would print an infinity, and a zero last peak would look like a perfect result, so in either case the closing line says that the comparison is missing. The rows keep their format. A check by hand should cover one size, two sizes, and a first tree small enough to finish at once.

@@ -1,7 +1,8 @@
 // velquin_tree_bench [path\to\velquin-cli.exe] [folders...]
 // Prints the time and the peak working set of one velquin-cli set --tip --recursive over a
 // fresh tree of 1,000 and of 100,000 folders (by default): the walk streams, so the memory
-// should stay flat while the tree grows a hundredfold. The tree is two levels deep: N/100
+// should stay flat while the tree grows a hundredfold. Given two or more trees, a closing line
+// sets the last run against the first. The tree is two levels deep: N/100
 // folders under the root, each with 99 folders of its own. Run by hand (the large tree takes
 // minutes under Wine):
 //   wine build/bench/velquin_tree_bench.exe
@@ -107,6 +108,7 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"velquin-tree-bench";
 
+    std::vector<SIZE_T> peaks;  // bytes, one for each of sizes
     std::printf("velquin-cli set --tip --recursive over a fresh tree:\n");
     for (long size : sizes) {
         if (!MakeTree(root, size)) {
@@ -122,6 +124,17 @@
         std::printf("  %7ld folders: %9.0f ms (%6.3f ms a folder), peak working set %6.1f MB\n",
                     size + 1, figures.ms, figures.ms / static_cast<double>(size + 1),
                     static_cast<double>(figures.peak) / (1024.0 * 1024.0));
+        peaks.push_back(figures.peak);
+    }
+    if (peaks.size() > 1) {
+        // A peak is 0 when the run ended before it was first read.
+        if (peaks.front() && peaks.back())
+            std::printf("  last against first: %.1f times the folders, %.2f times the peak\n",
+                        static_cast<double>(sizes.back() + 1) /
+                            static_cast<double>(sizes.front() + 1),
+                        static_cast<double>(peaks.back()) / static_cast<double>(peaks.front()));
+        else
+            std::printf("  last against first: no comparison, a run ended too soon to read\n");
     }
     return 0;
 }
